The code that sets up the benchmark's port and runs its jobs prepares the monitor's arguments in an old C style. Constness is cast away from four strings, the port settings and the document info are filled by position with nothing to say which value is which, and the port name's bytes are copied by hand into a zeroed buffer. A mistake in any of these would be easy to miss. Make the arguments readable where they are built, without casting away const. The commands, the bytes sent, the results and the start timestamp's meaning must stay the same.

The code plays the spooler's part, so much of it turns C++ values into what the monitor's C interface expects. It does this with three old idioms: a sized buffer followed by memcpy, aggregates filled by position, and const_cast at the point of use. None of them gives a wrong result today. The trouble is that a reader has to look up structure declarations, and trust casts, to see that the calls are right.

The positional aggregates are the weakest spot. The settings for the PortSettings command are a braced list of four values nested inside BuildPortSettingsBlock, which is nested inside Xcv, which is the right operand of an &&. The first three members of PortSettings are all std::u16string. If somebody swaps ToU16(kPort) and ToU16(clientPrinter), the code still compiles and the port is configured with the two names exchanged. DOC_INFO_1W has the same weakness: its three members are all wide string pointers, and the nullptr in the middle does not say that it is the output file.

Designated initializers fit both structures. The language version already allows them, because PortSettings has a defaulted operator==, which is a C++20 feature. Each value then stands beside its member's name, and a designator out of declaration order is a compile error in C++. I name every member, including pOutputFile, so the absent output file is a visible choice. Assigning members one after another would also name them, but it would leave the settings object mutable and half filled for a few lines.

Once the settings have a name of their own, the && chain no longer reads well, since the object has to be built between the two commands. I return early when AddPort does not give ERROR_SUCCESS, just as the constructor already does when monitor_ is null, and then set ready_ from the PortSettings status. The order and the conditions stay as they are. If AddPort returns ERROR_ACCESS_DENIED, for example, the present expression skips PortSettings and stores false. With the early return, PortSettings is skipped as well, and ready_ keeps its default member value, which is false. If both commands succeed, ready_ is true either way. The comment about the && has to go with the operator it describes.

The four const_casts in RunJob exist because the entry points and DOC_INFO_1W take LPWSTR, while kPort, kPrinter, kDocument and the datatype literal are const. If an entry point ever wrote through one of those pointers, it would be modifying a string literal, which is undefined behaviour. I could gather the casts into one small helper, but that would only move the promise to another place. Writable std::wstring copies remove the need for it, because data() on a non-const string returns a wchar_t pointer that may really be written through within the string's length.

Lifetime is the point to get right with copies. The literals live for the whole program, whereas the copies live only until RunJob returns. I therefore declare them in the function's own scope, before pfnOpenPort, so they outlive every entry point called for the job, pfnClosePort included. A monitor that kept a caller's string pointer after the port is closed would be broken under a real spooler too, so this is probably safe, but it is worth checking in the monitor's open and start code.

The timestamp matters as well, since this is a benchmark. startDocAt_ is taken immediately before pfnStartDocPort, and callers can read it to measure from that moment. A copy made inside the argument list of that call would add an allocation to the measured interval. All four copies are made before the port is opened, so nothing new runs between Now() and the call.

PortNameInput can build its result in one step. Today it creates a zero-filled vector and then overwrites all of it with memcpy. I compute the size, view the string's storage as uint8_t and construct the vector from that range. This does use a reinterpret_cast, but one that keeps const and only reads an object's bytes, which the language permits. For kPort, which has 12 characters, the size is 13 times 2, so both forms give 26 bytes ending in the two zero bytes of the terminator. An empty name would give 2 zero bytes in both. c_str() guarantees the terminator, so reading one character past size() is valid.

With memcpy gone, the <cstring> include has no purpose here. I put <string> in its place, because RunJob now declares std::wstring objects itself, and add <utility> for the std::move calls that RunJob already makes. I leave the reinterpret_cast of &info to LPBYTE alone, because the level-based StartDocPort signature requires it.

No signature changes, so the forwarding and link benchmarks keep calling RunJob as they do now and get the same boolean. A test should pin down what reaches the monitor: an AddPort input of 26 bytes for kPort, a settings block that ParsePortSettingsBlock turns back into the port name, client printer, user and session 71, and a true result from Ready() and from a first job. Building both benchmarks also checks the designators against the platform's declaration of DOC_INFO_1W.

@@ -7,7 +7,8 @@
  */
 #include "MonitoredPort.h"
 
-#include <cstring>
+#include <string>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "MonitorEntryPoints.h"
@@ -23,9 +24,9 @@
 std::vector<uint8_t> PortNameInput(const std::wstring& name) {
   // The size includes the terminator: kPort's 12 characters take 13 × 2 = 26 bytes with Windows'
   // two-byte wchar_t.
-  std::vector<uint8_t> input((name.size() + 1) * sizeof(wchar_t));
-  std::memcpy(input.data(), name.c_str(), input.size());
-  return input;
+  const size_t size = (name.size() + 1) * sizeof(wchar_t);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(name.c_str());
+  return std::vector<uint8_t>(bytes, bytes + size);
 }
 
 }  // namespace
@@ -43,11 +44,16 @@
   if (!router_ || !GetProcAddress(router_.get(), "SimSpoolssSetPorts")) return;
   monitor_ = InitializePrintMonitor2(&init_, &monitorHandle_);
   if (!monitor_) return;
-  // The && skips PortSettings when AddPort fails, so Ready() is true only when both commands
+  // PortSettings is not sent when AddPort fails, so Ready() is true only when both commands
   // return ERROR_SUCCESS.
-  ready_ = Xcv(L"AddPort", PortNameInput(kPort)) == ERROR_SUCCESS &&
-           Xcv(L"PortSettings", BuildPortSettingsBlock({ToU16(kPort), ToU16(clientPrinter), u"alice", kSession})) ==
-               ERROR_SUCCESS;
+  if (Xcv(L"AddPort", PortNameInput(kPort)) != ERROR_SUCCESS) return;
+  const PortSettings settings{
+      .portName = ToU16(kPort),
+      .clientPrinterName = ToU16(clientPrinter),
+      .userName = u"alice",
+      .sessionId = kSession,
+  };
+  ready_ = Xcv(L"PortSettings", BuildPortSettingsBlock(settings)) == ERROR_SUCCESS;
 }
 
 DWORD MonitoredPort::Xcv(const wchar_t* command, std::vector<uint8_t> input) {
@@ -71,12 +77,24 @@
   job.data = std::move(data);
   sim::SimSpooler::Instance().AddJob(kPrinter, jobId, std::move(job));
 
+  // The entry points take their strings as LPWSTR, so they get writable copies. The copies outlive
+  // the open port, and they are made here so that no allocation falls between startDocAt_ and the
+  // StartDocPort call.
+  std::wstring portName = kPort;
+  std::wstring printerName = kPrinter;
+  std::wstring documentName = kDocument;
+  std::wstring datatype = L"NT EMF 1.008";
+
   HANDLE port = nullptr;
-  if (!monitor_->pfnOpenPort(monitorHandle_, const_cast<LPWSTR>(kPort), &port)) return false;
-  DOC_INFO_1W info{const_cast<LPWSTR>(kDocument), nullptr, const_cast<LPWSTR>(L"NT EMF 1.008")};
+  if (!monitor_->pfnOpenPort(monitorHandle_, portName.data(), &port)) return false;
+  DOC_INFO_1W info{
+      .pDocName = documentName.data(),
+      .pOutputFile = nullptr,
+      .pDatatype = datatype.data(),
+  };
   startDocAt_ = Now();
   const BOOL started =
-      monitor_->pfnStartDocPort(port, const_cast<LPWSTR>(kPrinter), jobId, 1, reinterpret_cast<LPBYTE>(&info));
+      monitor_->pfnStartDocPort(port, printerName.data(), jobId, 1, reinterpret_cast<LPBYTE>(&info));
   BYTE driverOutput[100] = {};
   DWORD written = 0;
   const BOOL wrote = monitor_->pfnWritePort(port, driverOutput, sizeof(driverOutput), &written);
